For each input, the banner picture fuzzer writes the cached link, whose content is always the same, and then removes both cache files. For bytes that are no picture, which is probably what most mutated inputs are, this file work probably outweighs the decoding being tested. Please cut the file and path work that gives the same result for every input, so that a run gets through more inputs. Each check must stay as strict as it is, and no input's verdict may depend on what an earlier input left behind.

The target decodes the input, puts the same bytes into the cache as the cached picture, and calls `BannerCache::load`. If the picture decodes, it also goes through `store` and is read back. Around that, every input pays a fixed price. Both cache files are written with `writeWholeFile`, `encodeLink(kLink)` is computed again, `imagePath()` and `linkPath()` are asked for again, and `BannerCache::remove()` takes both files away at the end.

Only the picture file really depends on the input. `kLink` is a constant, so its encoded form is one too. The paths can only change when the temporary directory changes, and `TMPDIR` is set once, before the first input. `writeWholeFile` goes through a temporary file in the same directory that is renamed over the old one. Writing the link therefore costs a create, a write and a rename for a few dozen bytes, and the final `remove()` throws that away so that the next input has to repeat it.

Take the three-byte input `abc`. `decodeImage` gives a null image. At present the target writes two files whole, calls `load`, skips the store part because the image is null, and removes both files. With the new lines, after any earlier input that left the link in place, it reads the link file, finds it equal to the encoded link, writes the picture file, calls `load` and returns. One whole-file write and the removals are replaced by one small read.

The simplest way to keep the link would be a static flag saying that it has been written. I don't want that, because it trusts that nothing has touched the file since. `store` writes the link too and does not report failures, and the store part calls `remove()`. `PutInCache` therefore looks at the file itself: `readOwnFile` with the encoded length as its limit must return exactly `cacheFiles.encodedLink`, otherwise the link is written as before. A missing, shortened, longer or different link file leads to a write, so the link in front of `load` is right whatever the previous input did.

That comparison is what makes it safe to drop the `remove()` at the end. The picture file left behind is replaced whole by the next input before `load` sees it, and a failed write still ends in `Fail("cannot write the cache")`. If a write reported success without replacing the file, a stale banner that `load` accepted would now trip the comparison of `cachedBytes` with `bytes`. The file left over therefore hides no fault from the existing checks.

The `remove()` before `store` has to stay. Because `store` is silent about failures, the input's own bytes would otherwise still be in the picture file, and `jpeg.isEmpty()` could no longer tell that nothing was stored. Those bytes might even be a JPEG and pass the later checks. I put a comment there, since with the other call gone this one could look like leftover cleaning up.

For a decoded picture the gain is smaller. Suppose a 468 by 60 picture follows `abc`. The link is already in place, so only the picture is written, then both files are removed, `store` writes them and the result is read back. No removal follows, and if `store` wrote the link in its usual form, the next input can use it as it stands. In the same part, the stored file is at present read even when `jpegCanHoldIt` is false, although nothing then looks at it. A picture of 70000 by 1 is within `MaxImagePixels` but wider than `kMaxJpegSide`, so it takes that path. Moving the read under the condition avoids it, while `store` still runs for such a picture.

The paths and the encoded link go into one small struct that `LLVMFuzzerInitialize` fills. Initialising them at namespace scope would be wrong, because that runs before `setenv` has moved the temporary directory, and the fuzzer would then work on the real cache. Filling them after the check of `QDir::tempPath()` makes the order plain, and the application object exists by then as well.

I also considered writing the picture with the sandbox's `WriteFile`, which truncates and writes in place. It would probably be cheaper still, but the program's own `writeWholeFile` would then no longer run on every input's bytes, so I leave that call alone. The repeated decoding of the stored JPEG also stays. `loadFromData` checks for a JPEG without text, `decodeImage` checks the size, and `load` checks the cached banner. Each answers a different question, and merging them would weaken a check.

One visible effect is that the last picture and link stay in the private directory when the process ends, where today the cache is removed after each input. The directory comes from `mkdtemp` and is the fuzzer's own, and there is at most one file of each kind, so this does not grow over a run. The comment at the top of the file should say so, since someone reproducing a finding may look there.

To verify this, I would replay a corpus in which pictures and junk alternate, and again in another order, and expect the same verdicts. The pairs worth having are junk after a decoded picture, where the link comes from `store`, and junk after a picture wider than `kMaxJpegSide`, where the picture file may be missing. An empty input after a stored JPEG also belongs there, because `load` must then see the empty file and not the old JPEG. Throughput should be compared on the junk inputs, since they gain the most.

@@ -8,6 +8,11 @@
 //   - a decoded picture is stored again as a JPEG without text that decodes
 //     to the same size and is a cached banner itself (when a JPEG can hold
 //     it and it fits the byte limit).
+// Most inputs are no picture, and for them the file system is the larger part
+// of the work. So the cache files are not removed after each input: the
+// picture is written over by the next one, and the link, always the same, is
+// written only when the file does not hold it already. The last input's files
+// stay behind in the private directory.
 // The options file sets a small malloc limit: a single large allocation is
 // itself a finding, whatever the header declared.
 #include "qtsandbox.h"
@@ -32,6 +37,28 @@
 // libjpeg's largest side.
 constexpr int kMaxJpegSide = 65500;
 
+// What is the same for every input. Filled by LLVMFuzzerInitialize, and not
+// before it has moved the temporary directory: the paths depend on that.
+struct CacheFiles {
+    QString image;
+    QString link;
+    QByteArray encodedLink;
+};
+CacheFiles cacheFiles;
+
+// Makes the cache hold this picture and kLink, whatever the input before left
+// there. The link file is read rather than remembered as written, since store
+// and remove change it too; a read is still far less work than a new file
+// renamed over the old one.
+void PutInCache(const QByteArray &picture)
+{
+    const QByteArray &link = cacheFiles.encodedLink;
+    const bool linkInPlace = BannerCache::readOwnFile(cacheFiles.link, link.size()) == link;
+    if (!BannerCache::writeWholeFile(cacheFiles.image, picture)
+        || (!linkInPlace && !BannerCache::writeWholeFile(cacheFiles.link, link)))
+        Fail("cannot write the cache");
+}
+
 std::string Describe(const QSize &size)
 {
     return std::to_string(size.width()) + " by " + std::to_string(size.height());
@@ -50,6 +77,9 @@
     StartQt<QGuiApplication>((*argv)[0]);
     if (QDir::tempPath() != QString::fromStdString(root + "/tmp"))
         Fail("the cache is not in the private directory", QDir::tempPath().toStdString());
+    cacheFiles.image = BannerCache::imagePath();
+    cacheFiles.link = BannerCache::linkPath();
+    cacheFiles.encodedLink = BannerCache::encodeLink(kLink);
     return 0;
 }
 
@@ -68,9 +98,7 @@
     }
 
     // The same bytes as the cached picture.
-    if (!BannerCache::writeWholeFile(BannerCache::imagePath(), bytes)
-        || !BannerCache::writeWholeFile(BannerCache::linkPath(), BannerCache::encodeLink(kLink)))
-        Fail("cannot write the cache");
+    PutInCache(bytes);
     QByteArray cachedBytes;
     QString cachedLink;
     const bool cached = BannerCache::load(&cachedBytes, &cachedLink);
@@ -80,13 +108,15 @@
         Fail("a picture that decodes is no cached banner");
 
     if (!image.isNull()) {
+        // store does not report a failure: without the input's own files in
+        // the way, whatever is read back was written by store.
         BannerCache::remove();
         BannerCache::store(QPixmap::fromImage(image), kLink);
-        const QByteArray jpeg = BannerCache::readOwnFile(BannerCache::imagePath(), qint64(1) << 30);
         const bool jpegCanHoldIt = image.width() <= kMaxJpegSide && image.height() <= kMaxJpegSide;
-        if (jpegCanHoldIt && jpeg.isEmpty())
-            Fail("the picture was not stored", Describe(image.size()));
         if (jpegCanHoldIt) {
+            const QByteArray jpeg = BannerCache::readOwnFile(cacheFiles.image, qint64(1) << 30);
+            if (jpeg.isEmpty())
+                Fail("the picture was not stored", Describe(image.size()));
             QImage plain;
             if (!plain.loadFromData(jpeg, "JPG"))
                 Fail("the stored picture is no JPEG");
@@ -98,6 +128,6 @@
                 Fail("the stored picture is no cached banner");
         }
     }
-    BannerCache::remove();
+    // The files stay: PutInCache sets both right for the next input.
     return 0;
 }
